When the probe is destroyed while a try is still waiting for the file system to answer, the try is counted as running, so the destructor waits the full bound for nothing. If the file system answers later, the try still opens the discoverer, though nobody wants the result and the program may be ending. A try that has not reached GStreamer when the probe ends should never enter it, and the destructor should wait, up to the bound, only for tries inside GStreamer. Starting a try should also not have to wait for a delivery in progress.

The destructor's wait exists so that no try is left inside GStreamer as the program ends. It empties `deliver` under the lock and then waits up to `bound_` for `running` to reach zero. The trouble is what `running` measures. `start` increments it before the thread exists, and the thread decrements it only after `tryFile` has returned and the answer has been delivered or dropped. The count therefore covers the whole life of a try, not just its time inside GStreamer.

A try spends time in two quite different kinds of work. `lookAtFileHere` runs before and after the discovery and takes as long as the file system needs, which on a dead mount can be far longer than the bound. The discoverer in between gets the bound as its timeout. Waiting for the second kind makes sense, because it ends in roughly the time the destructor allows. Waiting for the first kind only delays the close, since no bound applies to it.

The other half of the problem is that the emptied `deliver` is consulted only at the very end of the thread. Between the first look and the discovery, `tryFile` checks nothing about the probe. A look that returns after the destructor has given up is followed by `uriOf` and `discoveredSoundLength` as if the answer were still wanted. That is exactly the late entry into GStreamer that the wait is meant to prevent.

Take a bound of 5000 ms and a first look that needs 20 seconds, with the probe destroyed one second after `start`. Today `running` is 1, so the destructor blocks until second 6 and times out. At second 20 the look reports a regular file, the discoverer runs for up to another 5 seconds, and the result is thrown away because `deliver` is empty. With the count tied to GStreamer, `running` is 0 at second 1 and the destructor returns without waiting. At second 20 the try finds `deliver` empty, does not go in and ends.

The ordinary case has to keep its wait. If the discoverer is entered shortly after `start`, the probe is destroyed at second 1 and the discovery finishes at second 2, `running` is 1 when the destructor looks. It sleeps until the try leaves GStreamer at second 2 and then returns. Nothing is delivered, which matches today, because `deliver` was emptied before the wait began.

I could simply check `deliver` after the first look and keep the count as it is. That would stop the late discovery, but the close would still wait the whole bound for a try stuck on a mount. It would also leave the decision to go in and the count as two separate steps. I prefer to make both in one step under the mutex: if `deliver` is still set, increment `running` and go in, otherwise give up. The destructor empties `deliver` under the same mutex, so each try is either counted before the wait starts or refused.

`Shared` is a private type of `NextFileProbe`, so the free function `tryFile` cannot name it, and I do not want to touch the header for this. `tryFile` can take two callables, one to enter and one to leave, which the thread's lambda builds over its own `shared`. There are early returns inside the counted stretch, for example when the uri is empty, so a small scope object should do the leaving. It calls `leave` only if `enter` said yes, which keeps the count balanced on those paths. `uriOf` belongs inside that scope as well, because it calls into GStreamer.

The scope has to close before the second look, since that look can hang just like the first. After it, the thread takes the lock once more and delivers only if `deliver` is still set. The delivery still happens under the mutex, so the destructor cannot empty `deliver` halfway through a call, and the promise that answers arrive only while the probe is alive holds as before. A thread still in a look when the probe goes is harmless, because it owns a copy of `shared`.

Moving the increment out of `start` has two side effects that I welcome. `start` no longer takes the mutex, so it does not block while a delivery is running, which matters if the deliver function waits for something that the caller of `start` holds. Also, if creating the `std::thread` throws, no increment is left behind to make the destructor wait for a try that never began. The comments about the destructor's wait describe the old count, so they need to change too.

Tests should pin down that destroying the probe during a discovery still delivers nothing, and that a normal try still delivers its ticket and file. The stalled look is harder to test, because it needs a file system that answers late, and whether the suite has a way to arrange that still has to be checked. If it does, the assertions are that the destructor returns well within the bound and that no discovery follows once the look completes.

@@ -2,15 +2,16 @@
  * Tries a file on a detached thread with GStreamer's discoverer, within a time bound, and hands
  * the result to the deliver function under the shared lock. Each thread holds its own shared_ptr
  * to the shared state, so that state outlives the probe. The destructor empties deliver, so a try
- * that ends later delivers nothing, then waits up to the bound for running tries. A try succeeds
- * only for a regular file with sound and no picture whose identity is the same before and after
- * the discovery.
+ * that ends later delivers nothing and one not yet inside GStreamer never enters it, then waits up
+ * to the bound for the tries inside. A try succeeds only for a regular file with sound and no
+ * picture whose identity is the same before and after the discovery.
  */
 #include "media/gst/next_file_probe.h"
 
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -55,17 +56,44 @@
   return length;
 }
 
+// A try's stay inside GStreamer, which the probe's end waits for. enter says
+// whether the try may still go in; leave is called once if it did.
+class GStreamerStay {
+ public:
+  GStreamerStay(const std::function<bool()>& enter, const std::function<void()>& leave)
+      : leave_(leave), entered_(enter()) {}
+  ~GStreamerStay() {
+    if (entered_) leave_();
+  }
+  GStreamerStay(const GStreamerStay&) = delete;
+  GStreamerStay& operator=(const GStreamerStay&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const std::function<void()>& leave_;
+  const bool entered_;
+};
+
 // The file is looked at before and after the try: one that changed meanwhile
-// is not the one that was tried.
-PreparedFile tryFile(const std::string& fileName, std::chrono::milliseconds bound) {
+// is not the one that was tried. Both looks may take however long the file
+// system does, so they stay outside the part that the probe's end waits for.
+PreparedFile tryFile(const std::string& fileName, std::chrono::milliseconds bound,
+                     const std::function<bool()>& enter, const std::function<void()>& leave) {
   // An embedded NUL would cut the name short in every c_str call, so such a name is refused.
   if (fileName.find('\0') != std::string::npos) return {};
   FileLook before = lookAtFileHere(fileName);
   if (before.found != FileLook::Found::Regular) return {};
-  std::string uri = uriOf(fileName);
-  if (uri.empty()) return {};
+  std::string uri;
   MediaTags tags;
-  std::optional<int64_t> length = discoveredSoundLength(uri, bound, tags);
+  std::optional<int64_t> length;
+  {
+    GStreamerStay stay(enter, leave);
+    if (!stay.entered()) return {};
+    uri = uriOf(fileName);
+    if (uri.empty()) return {};
+    length = discoveredSoundLength(uri, bound, tags);
+  }
   if (!length) return {};
   FileLook after = lookAtFileHere(fileName);
   if (after.found != FileLook::Found::Regular || !(after.identity == before.identity)) return {};
@@ -82,23 +110,30 @@
 NextFileProbe::~NextFileProbe() {
   std::unique_lock lock(shared_->mutex);
   shared_->deliver = nullptr;
-  // Deliver is emptied under the lock first, so a try that ends after the wait times out finds
-  // nothing to call.
+  // Deliver is emptied under the lock first, so a try still looking at its file no longer enters
+  // GStreamer, and one that ends after the wait times out finds nothing to call. Only the tries
+  // already inside GStreamer are waited for.
   shared_->ended.wait_for(lock, bound_, [this] { return shared_->running == 0; });
 }
 
 void NextFileProbe::start(uint64_t ticket, std::string fileName) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    ++shared_->running;
-  }
   // The capture copies shared_, so the state lives until the last thread unlocks it.
   std::thread([shared = shared_, bound = bound_, ticket, fileName = std::move(fileName)] {
-    PreparedFile tried = tryFile(fileName, bound);
+    // Asked and counted under one lock: the probe's end either sees the try or keeps it out.
+    auto enter = [&shared] {
+      std::lock_guard lock(shared->mutex);
+      if (!shared->deliver) return false;
+      ++shared->running;
+      return true;
+    };
+    auto leave = [&shared] {
+      std::lock_guard lock(shared->mutex);
+      --shared->running;
+      shared->ended.notify_all();
+    };
+    PreparedFile tried = tryFile(fileName, bound, enter, leave);
     std::lock_guard lock(shared->mutex);
     if (shared->deliver) shared->deliver(ticket, std::move(tried));
-    --shared->running;
-    shared->ended.notify_all();
   }).detach();
 }
 
